Items on the canvas may sit at the ends of the integer range, for instance at a saturated time or distance, but some of their geometry still wraps there. A line that spans the range along one axis cannot be hit, the test whether a line meets an area overflows, a far-off circle is drawn from an inverted rectangle, and a far-off right- or bottom-aligned text lands at the opposite end. Hit tests, crossing tests and the positions used for drawing should stay correct over the full coordinate range. Results for ordinary coordinates should stay as they are, and crossing tests should not become noticeably slower.

The bounding boxes in this code are already computed in 64 bits and clamped by SaturatedRect, so an item at the end of the integer range gets a sensible box. The remaining geometry does not follow that rule consistently. Some of it still adds and subtracts in 32 bits, and some of it multiplies coordinate differences in 64 bits, where the products may not fit. An item can therefore have a correct box and still be drawn or hit in the wrong place.

The line's HitTest shows this most clearly. Its comment says that the products are exact wherever 32 bits would be, which is true, but the difference of two 32-bit coordinates can reach 4294967295. The square of that is about 2 to the power 64, while a signed 64-bit integer ends just below 2 to the power 63. The squared length therefore overflows for a line that spans the range on one axis, and also for some lines that span a little more than half of it on both.

Take a horizontal line from (-2147483648, 50) to (2147483647, 50) and the point (10, 51), one pixel below it. Today dx * dx should be 18446744065119617025 but overflows, and with the usual wrapping it becomes -8589934591. The square root of that is NaN, the guard len <= 0.005f is false for NaN, and the final comparison with 2.0f is false as well. The line is missed although the point lies well within its band. With exact products len is 4294967296 after rounding to float, t is about 0.5 and d is -1, so the point hits.

Crosses has the same weakness in its side lambda, where two products of differences are subtracted. When the final difference fits into 64 bits, wrapping usually cancels out and the sign comes out right, but signed overflow is undefined in C++ and I don't want to depend on that. When the difference does not fit, corners on the same side of the line can get different signs, and the line is then reported as meeting an area that it passes far away from.

The 32-bit cases are simpler. The circle's DrawCopy passes x - radius and x + radius straight to Ellipse. With x at 2147483647 and a radius of 5, the left edge is 2147483642 and the right edge typically wraps to -2147483644. That rectangle is inverted, and a surface that normalises it would probably draw an ellipse across the whole picture. Clamped, the right edge is 2147483647 and the circle stays far off, which agrees with its Bounds.

A text with alignment 1 at x = -2147483648 and a measured width of 40 has the same problem in LeftFor: the result typically wraps to 2147483608, at the opposite end. TopFor does the same for bottom alignment. Text Bounds starts from Left() and Top(), so the box inherits the error even though its own sums are wide. If LeftFor and TopFor clamp, the position passed to TextOut and the box agree again. The text's HitTest then needs its left and top in 64 bits, because left + width can overflow at the upper end.

For the products I need slightly more than 64 bits. A 128-bit integer type would be the shortest answer, but it is a compiler extension, and nothing here suggests that the project relies on one. Floating point would avoid the overflow but lose exactness in Crosses, whose comment promises an exact answer. I prefer a small file-local ProductSum that computes a * b + c * d by splitting b and d at bit 16. Each partial product then stays near 2 to the power 48, and the sum is held as high * 65536 + low, with low between 0 and 65535.

That form gives both things the callers need. Because low is never negative, the sign follows from high, or from low when high is zero. For HitTest the sum goes through double to float. Up to 2 to the power 53 a double holds the sum exactly, so the float is the same one that the present direct cast gives; this covers coordinate differences up to 67108864. Beyond that, two roundings instead of one could change the last bit of the float in rare cases, which I accept. I keep the float formula for t and d, since a new exact comparison could change hits right at the edge of the band.

Splitting doubles the multiplications per corner, and the comment in Crosses says that a dense repaint asks this question of tens of thousands of lines. The number of corners can be halved to make up for it. The expression dx * (y - ay) - dy * (x - ax) is linear in x and y, so over the area it reaches its maximum at one corner and its minimum at the opposite one, and the signs of dx and dy tell which. Two corners with four multiplications each cost the same eight multiplications as four corners with two each.

The answer stays the same. The present code rejects the line when the four signs add up to 4 or -4, which means that every corner lies strictly on one side. That is the case precisely when the minimum is above zero or the maximum is below it. For the line (0, 0) to (100, 100) and the area {60, 10, 80, 30}, the four values today are -5000, -6900, -3100 and -5000, so the sum is -4 and the result is false. The new test finds the maximum of -3100 at the lower left corner and returns false too. For a degenerate line both values are zero and the line is still accepted, as it is now.

While doing this I want the widening and clamping in one place, because the scattered casts are how the gaps arose. A local 64-bit rectangle with an operation to grow it and one to clamp it replaces SaturatedRect. Both MayPaint functions become the area grown by a reach, and the circle is its centre grown by the radius. The pen box, with the recurring - reach + 1 on one side and + reach on the other, becomes one helper for the line's Bounds, the circle's Bounds and the pieces in AddCover. Its arithmetic is the same, so those boxes do not change.

No signature changes, so the canvas code that collects Bounds and asks MayPaint or Crosses needs no adjustment. What a caller can notice is limited to items near the ends of the range, where a wrapped coordinate is now clamped. Clamping can squash a circle that straddles the limit, but that is far outside anything a surface shows, and it is how the boxes already behave.

Tests should pin the horizontal example above as a hit and a point three pixels away from the same line as a miss. For Crosses I would compare the result with a plain four-corner check over many small lines and areas, including vertical, horizontal and zero-length lines and both slope directions, and add a few lines that span the full range. A recording surface can check that the far-off circle passes an ordered rectangle to Ellipse and that the right-aligned text stays at -2147483648. Running these cases under an undefined-behaviour sanitizer would confirm that no overflow is left in them.

@@ -30,9 +30,54 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-ZoRectType SaturatedRect(std::int64_t left, std::int64_t top, std::int64_t right,
-                         std::int64_t bottom) {
-    return {Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)};
+// A box in 64 bits, where no coordinate, radius or reach makes a sum wrap.
+struct WideRectType {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    WideRectType Grown(std::int64_t by) const {
+        return {left - by, top - by, right + by, bottom + by};
+    }
+    // The box held within the integer range.
+    ZoRectType Held() const {
+        return {Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)};
+    }
+};
+
+WideRectType Wide(const ZoRectType& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The pixels a pen may touch while it moves within `path`, whose right and bottom still belong
+// to the way of the pen.
+ZoRectType PenBox(const WideRectType& path, int penWidth) {
+    const WideRectType pixels{path.left, path.top, path.right + 1, path.bottom + 1};
+    return pixels.Grown(PenReach(penWidth) - 1).Held();
+}
+
+// An exact sum of two products, high * 65536 + low with low in 0..65535.
+struct ProductSumType {
+    std::int64_t high;
+    std::int64_t low;
+
+    int Sign() const {
+        if (high < 0)
+            return -1;
+        return high > 0 || low > 0 ? 1 : 0;
+    }
+    float ToFloat() const {
+        return static_cast<float>(double(high) * 65536.0 + double(low));
+    }
+};
+
+// a * b + c * d for differences of coordinates. These take up to 33 bits, so the plain products
+// may not fit into 64; one factor of each is split to keep every step within them.
+ProductSumType ProductSum(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const std::int64_t low = a * (b & 0xFFFF) + c * (d & 0xFFFF);
+    const std::int64_t high = a * (b >> 16) + c * (d >> 16);
+    return {high + (low >> 16), low & 0xFFFF};
 }
 
 } // namespace
@@ -44,9 +89,7 @@
 }
 
 bool ZoCanvasItemClass::MayPaint(const ZoRectType& area) const {
-    return Crosses(
-        SaturatedRect(std::int64_t(area.left) - MaxReach, std::int64_t(area.top) - MaxReach,
-                      std::int64_t(area.right) + MaxReach, std::int64_t(area.bottom) + MaxReach));
+    return Crosses(Wide(area).Grown(MaxReach).Held());
 }
 
 ZoCanvasItemLineClass::ZoCanvasItemLineClass(std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -63,18 +106,18 @@
 }
 
 bool ZoCanvasItemLineClass::HitTest(std::int32_t px, std::int32_t py) const {
-    // Integer products, taken in 64 bits: they are exact wherever 32 bits would be, and a
-    // far-zoomed picture (coordinates beyond 46340) does not wrap round into false hits.
+    // Integer products, summed exactly before they are rounded to float: neither a far-zoomed
+    // picture nor a line across the whole integer range wraps round into false hits or misses.
     const std::int64_t dx = std::int64_t(x2) - x1;
     const std::int64_t dy = std::int64_t(y2) - y1;
-    const float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    const float len = std::sqrt(ProductSum(dx, dx, dy, dy).ToFloat());
     if (len <= 0.005f)
         return false;
     const std::int64_t ax = std::int64_t(x1) - px;
     const std::int64_t ay = std::int64_t(y1) - py;
     const float len2 = len * len;
-    const float t = static_cast<float>(ay * -dy - ax * dx) / len2;
-    const float d = static_cast<float>(ay * dx - ax * dy) / len2 * len;
+    const float t = ProductSum(ay, -dy, ax, -dx).ToFloat() / len2;
+    const float d = ProductSum(ay, dx, ax, -dy).ToFloat() / len2 * len;
     return std::fabs(d) < 2.0f && t >= 0.0f && t <= 1.0f;
 }
 
@@ -82,12 +125,11 @@
     // A thin line lights pixels within a pixel of its geometry; a wide pen's edge is rounded
     // to pixels beyond its half width.
     const std::int64_t reach = penWidth > 1 ? PenReach(penWidth) + 1 : 1;
-    return Crosses(SaturatedRect(area.left - reach, area.top - reach, area.right + reach,
-                                 area.bottom + reach));
+    return Crosses(Wide(area).Grown(reach).Held());
 }
 
 bool ZoCanvasItemLineClass::Crosses(const ZoRectType& area) const {
-    // Exact in 64-bit integers and without a division: a repaint of a dense chart asks this
+    // Exact in integers and without a division: a repaint of a dense chart asks this
     // of tens of thousands of lines. The area's closed extent holds pixels left..right - 1.
     const std::int64_t left = area.left, right = std::int64_t(area.right) - 1;
     const std::int64_t top = area.top, bottom = std::int64_t(area.bottom) - 1;
@@ -95,14 +137,16 @@
     if (right < left || bottom < top || std::max(ax, bx) < left || std::min(ax, bx) > right ||
         std::max(ay, by) < top || std::min(ay, by) > bottom)
         return false;
-    // Within each other's box they meet unless all four corners lie on one side of the line.
+    // Within each other's box they meet unless the whole area lies on one side of the line.
+    // The cross product dx * (y - ay) - dy * (x - ax) is largest at one corner of the area and
+    // smallest at the opposite one; the line's direction tells which, so two corners decide.
     const std::int64_t dx = bx - ax, dy = by - ay;
     const auto side = [&](std::int64_t x, std::int64_t y) {
-        const std::int64_t cross = dx * (y - ay) - dy * (x - ax);
-        return (cross > 0) - (cross < 0);
+        return ProductSum(dx, y - ay, -dy, x - ax).Sign();
     };
-    const int sides = side(left, top) + side(right, top) + side(left, bottom) + side(right, bottom);
-    return sides != 4 && sides != -4;
+    const int largest = side(dy > 0 ? left : right, dx > 0 ? bottom : top);
+    const int smallest = side(dy > 0 ? right : left, dx > 0 ? top : bottom);
+    return smallest <= 0 && largest >= 0;
 }
 
 void ZoCanvasItemLineClass::AddCover(std::vector<ZoRectType>& boxes) const {
@@ -114,7 +158,6 @@
         boxes.push_back(Bounds());
         return;
     }
-    const std::int32_t reach = PenReach(penWidth);
     const std::int64_t pieces = (length + CoverPiece - 1) / CoverPiece;
     for (std::int64_t i = 0; i < pieces; ++i) {
         // Whole pixels from the piece's start to its end, rounded outwards.
@@ -122,10 +165,11 @@
         const double t1 = double(i + 1) / double(pieces);
         const double ax = x1 + dx * t0, bx = x1 + dx * t1;
         const double ay = y1 + dy * t0, by = y1 + dy * t1;
-        boxes.push_back(SaturatedRect(std::int64_t(std::floor(std::min(ax, bx))) - reach + 1,
-                                      std::int64_t(std::floor(std::min(ay, by))) - reach + 1,
-                                      std::int64_t(std::ceil(std::max(ax, bx))) + reach,
-                                      std::int64_t(std::ceil(std::max(ay, by))) + reach));
+        boxes.push_back(PenBox({std::int64_t(std::floor(std::min(ax, bx))),
+                                std::int64_t(std::floor(std::min(ay, by))),
+                                std::int64_t(std::ceil(std::max(ax, bx))),
+                                std::int64_t(std::ceil(std::max(ay, by)))},
+                               penWidth));
     }
 }
 
@@ -135,23 +179,19 @@
     : x(x), y(y), radius(radius), color(color), penStyle(penStyle), penWidth(penWidth) {}
 
 ZoRectType ZoCanvasItemLineClass::Bounds() const {
-    const std::int32_t reach = PenReach(penWidth);
-    return SaturatedRect(
-        std::int64_t{std::min(x1, x2)} - reach + 1, std::int64_t{std::min(y1, y2)} - reach + 1,
-        std::int64_t{std::max(x1, x2)} + reach, std::int64_t{std::max(y1, y2)} + reach);
+    return PenBox({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
+                  penWidth);
 }
 
 void ZoCanvasItemCircleClass::DrawCopy(ZoDrawingSurfaceClass& surface) const {
     surface.SetPenColor(color);
     surface.SetPenStyle(penStyle);
     surface.SetPenWidth(penWidth);
-    surface.Ellipse({x - radius, y - radius, x + radius, y + radius});
+    surface.Ellipse(WideRectType{x, y, x, y}.Grown(radius).Held());
 }
 
 ZoRectType ZoCanvasItemCircleClass::Bounds() const {
-    const std::int32_t reach = PenReach(penWidth);
-    return SaturatedRect(std::int64_t{x} - radius - reach + 1, std::int64_t{y} - radius - reach + 1,
-                         std::int64_t{x} + radius + reach, std::int64_t{y} + radius + reach);
+    return PenBox(WideRectType{x, y, x, y}.Grown(radius), penWidth);
 }
 
 bool ZoCanvasItemCircleClass::HitTest(std::int32_t px, std::int32_t py) const {
@@ -165,11 +205,11 @@
     : x(x), y(y), alignment(alignment), text(std::move(text)) {}
 
 std::int32_t ZoCanvasItemTextClass::LeftFor(std::int32_t textWidth) const {
-    return (alignment == 1 || alignment == 3) ? x - textWidth : x;
+    return Saturated((alignment == 1 || alignment == 3) ? std::int64_t{x} - textWidth : x);
 }
 
 std::int32_t ZoCanvasItemTextClass::TopFor(std::int32_t textHeight) const {
-    return (alignment == 2 || alignment == 3) ? y - textHeight : y;
+    return Saturated((alignment == 2 || alignment == 3) ? std::int64_t{y} - textHeight : y);
 }
 
 void ZoCanvasItemTextClass::Draw(ZoDrawingSurfaceClass& surface) {
@@ -183,14 +223,16 @@
 }
 
 ZoRectType ZoCanvasItemTextClass::Bounds() const {
-    return SaturatedRect(Left(), Top(), std::int64_t{Left()} + std::max(width, 1),
-                         std::int64_t{Top()} + std::max(height, 1));
+    const std::int64_t left = Left();
+    const std::int64_t top = Top();
+    return WideRectType{left, top, left + std::max(width, 1), top + std::max(height, 1)}.Held();
 }
 
 bool ZoCanvasItemTextClass::HitTest(std::int32_t px, std::int32_t py) const {
     if (width <= 0 || height <= 0)
         return false;
-    const std::int32_t left = Left();
-    const std::int32_t top = Top();
+    // Wide, so that the far edges of a text at the end of the range do not wrap.
+    const std::int64_t left = Left();
+    const std::int64_t top = Top();
     return px >= left && px < left + width && py >= top && py < top + height;
 }
